In the settings store, the type a setter saves and the types its reader accepts are decided in separate functions, so nothing ties the two together. The rule for which stored numbers count as integers is written out twice. Removing a key also repeats the bookkeeping of an assignment, although the comment at the top promises that writes go through one path. A later change can easily reach one copy and miss the other. Rework typed access so that these rules are each stated once and removals share the write path. Callers must keep getting the results, write counts, saves and signals they get today.

The typed readers share one shape: fetch a QVariant with value(key), compare its typeId() with one or more constants, then convert it or return std::nullopt. For bool, QString, QStringList and QByteArray the only things that vary are the constant and the conversion call. The setters have the matching half of that knowledge, because whatever type they pass to store() is the type the reader later has to recognise. Today the two halves meet only by convention.

setInteger shows how much rests on that convention. It calls QVariant::fromValue and has a comment explaining that this keeps the LongLong type that integerValue returns directly. The other setters rely on the implicit QVariant constructor and say nothing. All of them are correct, but a maintainer has to compare two distant functions to confirm it for any one type.

The number readers have a sharper form of the same problem. doubleValue accepts Double, LongLong and Int, while integerValue accepts LongLong and Int directly and treats Double separately. The fact that LongLong and Int both count as stored integers is therefore written twice. If one copy changes, a key could answer through one number reader and read as absent through the other.

On the writing side, the opening comment says that writes go through one path, but remove() does not use it. It clears both maps, increments m_writes, calls m_file->changed() and emits valueChanged, which is store() again with a removal in place of the insertion. The order matters too: store() has a comment saying that the signal comes after the file is marked dirty, so that a slot calling sync() writes the new value. remove() depends on the same order without saying so.

I want one local template, Stored<T>, with two static functions. hold() makes the QVariant that a setter puts into the map, and read() decides whether a QVariant answers a reader of T. With both in one struct, the general case is correct by construction: hold() uses QVariant::fromValue for T, and read() compares typeId() with qMetaTypeId<T>() before it calls value<T>(). The public methods then only name the type and pass the key along.

double and qint64 need different reading rules, but their hold() is the ordinary one. I therefore specialise only the read() member for those two types instead of the whole struct, which would mean writing hold() out again. The specialisations have to come before the first public method that uses them, so they sit directly after the template. A small isInteger() helper gives both of them the same LongLong or Int test.

I considered dispatching on the type with if constexpr inside one function. That would put three unrelated rules in one body, and the number rules need comments of their own. I also considered letting the readers rely on QVariant's own conversions, which would be shorter but wrong here: QVariant converts the text "true" to a bool, while boolValue deliberately treats it as absent. The type comparison has to come before any conversion.

The bool case makes this concrete. With the text "true" under a key, boolValue today sees a typeId() other than QMetaType::Bool and returns std::nullopt. With Stored<bool>::read, qMetaTypeId<bool>() is that same constant, so the answer is again std::nullopt. A stored false still comes back as an engaged optional holding false, which callers need to tell apart from a missing key.

Integers deserve the same check. A stored double of 2.9 gives 2 today, and -2.9 gives -2, because the cast truncates toward zero. The new code performs the same cast after the same guard, only with the condition inverted into an early return: a value is rejected when it is not finite or when std::fabs(d) is at least 9.2e18. Exactly 9.2e18 fails the present strict comparison and is rejected by the inverted one as well. NaN is caught by std::isfinite in both forms.

For removal I make an invalid QVariant mean that the key goes away, and remove() becomes a call to store() with QVariant(). This fits the class, because value() already returns an invalid QVariant for a missing key. No setter can trigger it by accident: QVariant::fromValue on a bool, a number, a QString, a QStringList or a QByteArray is always valid, even when the text or the bytes are null or empty. Setting an empty string therefore still stores an empty string.

The removal semantics must not drift. Suppose a key is absent from both maps and remove() is called. Today both remove calls do nothing, m_writes goes up by one, the file is marked changed and valueChanged is emitted. In the merged path store() takes the else branch, clears foreign, and then runs the same three steps in the same order. I resist adding a shortcut for removals or assignments that change nothing, because it would alter write counts and signals that callers may depend on.

The other half of removal is a key that exists only as raw JSON in foreign. store() already removes the key from foreign on each assignment, and that line now serves both cases. Its comment speaks only of a key that now holds a typed value, so it has to cover removals as well. The comment at the top also needs to say that removals take the shared path and where the pairing of setters and readers is decided.

None of this needs anything from outside the class. store() keeps its private signature, the public methods keep theirs, and the helpers live in an unnamed namespace. Callers such as the day ledger keep bit masks as qint64 values and read them back through integerValue, so the direct integer branch must never go through double. It does not: isInteger() leads straight to toLongLong().

Tests should pin down the behaviour at the edges of these rules. I would check that a value set with setInteger reads through doubleValue, that 2.9 and -2.9 read as 2 and -2, that 9.2e18 has no integer reading, and that a text is absent to boolValue. For writes, I would check that setting an empty string leaves the key present, and that removing an absent key raises writeCount() by one and emits valueChanged once. A slot that calls sync() during a removal should also find the key gone from the file afterwards, assuming the save succeeds.

@@ -1,6 +1,8 @@
 /*
- * Gives DefaultsStore its public face: typed reads over the value map held by File, and writes
- * that go through one path. Each write updates that map, drops the key's raw JSON kept in
+ * Gives DefaultsStore its public face: typed reads over the value map held by File, and writes,
+ * removals included, that go through one path. Stored<T> ties the two together: it makes the
+ * value a setter puts into the map, and decides which values of the map answer the reader of T.
+ * Each write updates that map, drops the key's raw JSON kept in
  * `foreign`, counts the write, marks File dirty so it schedules a save, and emits valueChanged.
  * The constructor loads the file through File, and the destructor saves once more.
  */
@@ -15,6 +17,63 @@
 #include <unistd.h>
 
 namespace kerplin {
+
+namespace {
+
+// The types a stored integer may have. setInteger stores a LongLong; an Int counts as well.
+bool isInteger(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// How a T is kept in the value map, and which kept values answer a reader of T. A setter and its
+// reader both go through here, so the type the one stores is a type the other accepts.
+template<typename T>
+struct Stored
+{
+    // fromValue keeps the type T, so reading it back as T needs no conversion. The result is
+    // always valid, also for an empty text: store() takes an invalid value for a removal.
+    static QVariant hold(const T& v)
+    {
+        return QVariant::fromValue(v);
+    }
+
+    // Unless specialised below, only a value kept as T answers: to a reader of a bool, a number
+    // or the text "true" reads as absent. So does a missing key, whose value is invalid.
+    static std::optional<T> read(const QVariant& v)
+    {
+        if (v.typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return v.value<T>();
+    }
+};
+
+// Integers widen to double, so a key set with setInteger also reads through doubleValue.
+template<>
+std::optional<double> Stored<double>::read(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Double && !isInteger(v))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Integers answer exactly. A double answers without its fraction, which is dropped toward zero:
+// 2.9 reads as 2, and -2.9 as -2.
+template<>
+std::optional<qint64> Stored<qint64>::read(const QVariant& v)
+{
+    if (isInteger(v))
+        return v.toLongLong();
+    if (v.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double d = v.toDouble();
+    // 9.2e18 stays below the qint64 limit of about 9.22e18, so the cast cannot overflow.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore(const QString& filePath, Scheduler& scheduler, DiskCalls disk, QObject* parent)
     : QObject(parent)
@@ -78,103 +137,74 @@
 
 std::optional<bool> DefaultsStore::boolValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // Only a stored bool answers: a number, or the text "true", reads as absent.
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return Stored<bool>::read(value(key));
 }
 
 std::optional<double> DefaultsStore::doubleValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // Integers widen to double, so a key set with setInteger also reads through doubleValue.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toDouble();
-    return std::nullopt;
+    return Stored<double>::read(value(key));
 }
 
 std::optional<qint64> DefaultsStore::integerValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toLongLong();
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // 9.2e18 stays below the qint64 limit of about 9.22e18, so the cast cannot overflow. The
-        // fraction is dropped toward zero: 2.9 reads as 2, and -2.9 as -2.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<qint64>(d);
-    }
-    return std::nullopt;
+    return Stored<qint64>::read(value(key));
 }
 
 std::optional<QString> DefaultsStore::stringValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return Stored<QString>::read(value(key));
 }
 
 std::optional<QStringList> DefaultsStore::stringListValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return v.toStringList();
+    return Stored<QStringList>::read(value(key));
 }
 
 std::optional<QByteArray> DefaultsStore::bytesValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return Stored<QByteArray>::read(value(key));
 }
 
 void DefaultsStore::setBool(const QString& key, bool v)
 {
-    store(key, v);
+    store(key, Stored<bool>::hold(v));
 }
 void DefaultsStore::setDouble(const QString& key, double v)
 {
-    store(key, v);
+    store(key, Stored<double>::hold(v));
 }
 void DefaultsStore::setInteger(const QString& key, qint64 v)
 {
-    // fromValue keeps the qint64 type (LongLong), which integerValue returns without any
-    // conversion.
-    store(key, QVariant::fromValue(v));
+    store(key, Stored<qint64>::hold(v));
 }
 void DefaultsStore::setString(const QString& key, const QString& v)
 {
-    store(key, v);
+    store(key, Stored<QString>::hold(v));
 }
 void DefaultsStore::setStringList(const QString& key, const QStringList& v)
 {
-    store(key, v);
+    store(key, Stored<QStringList>::hold(v));
 }
 void DefaultsStore::setBytes(const QString& key, const QByteArray& v)
 {
-    store(key, v);
+    store(key, Stored<QByteArray>::hold(v));
 }
 
 void DefaultsStore::remove(const QString& key)
 {
-    // Clearing both maps removes the key whether it was typed or kept as raw JSON. A removal of an
-    // absent key still counts as a write and still schedules a save.
-    m_file->values.remove(key);
-    m_file->foreign.remove(key);
-    ++m_writes;
-    m_file->changed();
-    Q_EMIT valueChanged(key);
+    // A removal of an absent key still counts as a write and still schedules a save.
+    store(key, QVariant());
 }
 
 void DefaultsStore::store(const QString& key, const QVariant& v)
 {
-    m_file->values.insert(key, v);
-    // Keeps each key in only one of the two maps, now that it holds a typed value.
+    // An invalid value, which is also what value() answers for a missing key, removes the key.
+    if (v.isValid())
+        m_file->values.insert(key, v);
+    else
+        m_file->values.remove(key);
+    // Keeps a key that now holds a typed value in only one of the two maps, and removes a key
+    // that was kept as raw JSON.
     m_file->foreign.remove(key);
     ++m_writes;
     m_file->changed();
